The M-Bus answer tests never look at the receive-event hook, although the library promises that its own receiver calls the hook with each frame it takes in. A hook that dropped a frame or cut off a long one would go unnoticed here, and anyone who traces a line through it would be misled. Please have these tests check that the hook gets the exact bytes of an accepted answer, of the longest possible frame and of an answer the probe turns down, and that it is called for all 250 acknowledgements of the full-bus purge.

The fixture's `open` starts the simulator, creates the context and goes straight on to options, connection and speed. No hook is registered there, and the end of the purge test judges only the returned count and the silence afterwards. The library could therefore return every result correctly while handing wrong bytes to `recv_event`, and these tests would still pass.

The contract is clear enough to test. The library header says that its own receiver calls the receive hook with every frame or rejected bytes it took in, and that the source type for a serial line is `MBUS_HANDLE_TYPE_SERIAL`. This file is a good home for the check, because its scenarios already dictate the exact bytes of each answer. The expected value is then the same vector that goes into the scenario, with no second hand-written copy to keep in step.

The hook is a plain function pointer without a user-data argument, so the recording has to live outside the fixture object. I use a vector in the anonymous namespace that holds one hex text per call, written by `on_received`. Hex text makes a failure readable, and the `hex` helper from the test utilities already produces it. `open` clears the vector and registers the hook right after the context is known to exist, so no test can inherit entries from an earlier one. A replacement receiver set with `mbus_register_recv_cb` would be the wrong tool, because it would take the place of the very code whose hook calls are in question.

A new test covers three answers: a long header with ACD and DFC set, the longest frame, and an answer with no header at all. The first is the ordinary case. The second matters because L = FF gives 261 bytes on the wire, which is `MBUS_FRAME_MAX_LENGTH`, so a buffer or length slip would show there first. The third matters because the probe returns -1 for it although the frame itself is valid. The hook belongs to the receiver, so the probe's verdict must not hide the bytes.

Take the third answer as an example. Its frame is 68 07 07 68 08 03 78 0C 13 45 23 0A 16. At present a probe with the mask 8FFFFFFFFFFFFFFF receives it, and no check here looks at what a hook would have been given. With the new test, `received` has to start with "E5" for the selection's acknowledgement and has to contain the text of that frame exactly once.

I considered comparing the whole recording with a two-element list of acknowledgement and answer. That would also pin down every other exchange the probe might make on the line, which the hook's contract says nothing about. Requiring the acknowledgement first and the answer exactly once still catches a missing, shortened or repeated frame. The vector is cleared before each probe, so one case cannot satisfy the next.

The purge test is the other useful place, because there many one-byte frames arrive back to back. One acknowledgement is taken by `mbus_recv_frame` and 249 by `mbus_purge_frames`, so the recording must hold "E5" 250 times. The last ping goes to address 1 and ends in a timeout, so it adds no acknowledgement to that number. The present lines would accept a hook that is called once for a whole burst, whereas the new count would not. The existing checks on the purge result and on the quiet line stay as they are.

Counting needs `<algorithm>`, and the comment at the top of the file should mention the hook along with the other subjects. Having the hook registered in every test that uses `open` should be harmless, since it only formats and stores bytes, and even 250 short entries are a small amount of work. Rejected bytes remain a separate subject: these three answers are all well-formed frames, and the new test's comment speaks only of answers like them.

@@ -1,9 +1,11 @@
 // The library on the answers real meters give, from mbus-sim's exact bytes:
 // long headers in both byte orders, the ACD and DFC bits, address 253, the
-// longest frame, the answers without a long header, and a purge that takes
-// the acknowledgements of a full bus queued back to back.
+// longest frame, the answers without a long header, a purge that takes the
+// acknowledgements of a full bus queued back to back, and the bytes the
+// receive hook is given for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,16 @@
 
 namespace
 {
+
+// What the receive hook was called with since open(), one hex text per call.
+// The hook has no user data, so this cannot be a member of the fixture.
+std::vector<std::string> received;
+
+void on_received(unsigned char src_type, const char *buff, size_t buff_len)
+{
+    EXPECT_EQ(src_type, MBUS_HANDLE_TYPE_SERIAL);
+    received.push_back(hex(reinterpret_cast<const uint8_t *>(buff), buff_len));
+}
 
 class MbusAnswers : public ::testing::Test
 {
@@ -40,6 +52,8 @@
         ASSERT_TRUE(sim_start(sim, scenario, {})) << sim.error;
         h = mbus_context_serial("/dev/mbus");
         ASSERT_NE(h, nullptr);
+        received.clear();
+        mbus_register_recv_event(h, on_received);
         ASSERT_EQ(mbus_context_set_option(h, MBUS_OPTION_RECV_TIMEOUT, 100), 0);
         ASSERT_EQ(mbus_connect(h), 0) << mbus_error_str();
         ASSERT_EQ(mbus_serial_set_baudrate(h, baudrate), 0) << mbus_error_str();
@@ -130,4 +144,43 @@
     EXPECT_EQ(mbus_purge_frames(h), 249);
     ASSERT_EQ(mbus_send_ping_frame(h, 1, 0), 0);
     EXPECT_EQ(mbus_recv_frame(h, &reply), MBUS_RECV_RESULT_TIMEOUT) << "nothing left over";
+    EXPECT_EQ(std::count(received.begin(), received.end(), "E5"), 250) << "one hook call each";
 }
+
+// The receive hook is given an answer's bytes just as the meter sent them,
+// also when the probe turns the answer down.
+TEST_F(MbusAnswers, ReceiveHookGetsTheBytesOfTheAnswer)
+{
+    std::vector<uint8_t> longest = long_header("5555555524400107");
+    const std::vector<uint8_t> records = longest_records();
+    longest.insert(longest.end(), records.begin(), records.end());
+    const struct Case {
+        const char *label;
+        int primary;
+        const char *secondary;
+        const char *mask;
+        int result;
+        std::vector<uint8_t> rsp;
+    } cases[] = {
+        {"ACD and DFC set", 7, "44444444B5151002", "4FFFFFFFFFFFFFFF", 1,
+         long_frame(0x38, 7, 0x72, long_header("44444444B5151002"))},
+        {"the longest frame, L = FF", 8, "5555555524400107", "5FFFFFFFFFFFFFFF", 1,
+         long_frame(0x08, 8, 0x72, longest)},
+        {"no header at all", 3, "8888888824400107", "8FFFFFFFFFFFFFFF", -1,
+         long_frame(0x08, 3, 0x78, {0x0C, 0x13, 0x45, 0x23})},
+    };
+    std::string scenario;
+    for (const auto &c : cases)
+        scenario += meter(c.primary, c.secondary, c.rsp);
+    open(scenario);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        char address[17] = {};
+        int primary = -1;
+        received.clear();
+        EXPECT_EQ(mbus_probe_secondary_address(h, c.mask, address, &primary), c.result);
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.front(), "E5") << "the selection's acknowledgement";
+        EXPECT_EQ(std::count(received.begin(), received.end(), hex(c.rsp)), 1);
+    }
+}
